The download benchmark times more work for our side than for curl: our figures include deleting the finished file, while curl's do not. Both sides should be timed on the download alone, so the comparison is fair at large sizes. Downloads must still be checked for success and size.

The round loop starts the clock, calls `ourDownload` and reads the clock once the lambda has returned. By then the lambda has also compared `fs::file_size(target)` with `bytes` and run `fs::remove(target)`. On the curl side, `theirs` is taken before `fs::remove(theirTarget)`, so only our two figures pay for a deletion. Freeing the blocks and cached pages of a large file is probably not negligible, and its cost probably grows with the file, which makes the bias worst at the sizes this benchmark is for. The size check sits inside the timing on both sides; it is cheap, but it is not download work either.

I let `ourDownload` measure itself: it starts the clock on entry, stops it as soon as the download is finished, then checks and removes the target and returns the seconds. The loop only keeps the minimum. The alternative is to move `fs::remove(target)` into the loop after each call, but that repeats the cleanup for the plain and the dialog download and still leaves the check in the timing. For curl I keep the result of `bench::run` in a variable, so that `theirs` can be taken before the exit result and file size are examined. Starting curl as a process stays in its time, as it is today.

Take a size of 1024, so `bytes` is 1073741824, and suppose that each download takes 0.80 s and each deletion 0.10 s. The present lines give about 0.90 for `ours` and 0.80 for `theirs`, so we look slower although the transfers are equal. The new lines give about 0.80 for both. With `mib` at 1 the deletion costs little, and the figures hardly move.

Failure handling stays as it is: a failed or short download still prints its message and sets `status` to 1, the target is still removed before the next download, and the time of a failed round still enters the minimum. The figures for `ours` and `dialog` can come out lower than those of earlier runs, so old and new output should not be compared directly. A timing is no good subject for an automatic test; what is worth checking is that a normal run still exits with 0 and that a download of the wrong size still makes it exit with 1.

@@ -45,7 +45,10 @@
         const uint64_t bytes = uint64_t(mib) << 20;
         if (!bench::writeRandomSample(source, bytes)) return 1;
         const fs::path target = work / "ours.bin";
+        // Returns the seconds the download took; checking and removing the target are
+        // not counted, as they are not for curl.
         auto ourDownload = [&](bool withDialog) {
+            const auto start = std::chrono::steady_clock::now();
             setField(fileDownLoad.url, url);
             setField(fileDownLoad.remotePath, "big.bin");
             setField(fileDownLoad.localDir, (work / "").string());
@@ -65,31 +68,29 @@
             } else {
                 result = fileDownLoad.Download();
             }
+            const double seconds = bench::secondsSince(start);
             if (result != 1 || fs::file_size(target) != bytes) {
                 std::fprintf(stderr, "CFileDownLoad failed\n");
                 status = 1;
             }
             fs::remove(target);
+            return seconds;
         };
         // Best of five, alternating, so no side profits from the order.
         double ours = 1e30, dialog = 1e30, theirs = 1e30;
         for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            ourDownload(false);
-            ours = std::min(ours, bench::secondsSince(start));
-
-            start = std::chrono::steady_clock::now();
-            ourDownload(true);
-            dialog = std::min(dialog, bench::secondsSince(start));
+            ours = std::min(ours, ourDownload(false));
+            dialog = std::min(dialog, ourDownload(true));
 
             const fs::path theirTarget = work / "curl.bin";
-            start = std::chrono::steady_clock::now();
-            if (!bench::run("curl", {"-s", "-o", theirTarget.string(), url + "big.bin"}) ||
-                fs::file_size(theirTarget) != bytes) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool fetched =
+                bench::run("curl", {"-s", "-o", theirTarget.string(), url + "big.bin"});
+            theirs = std::min(theirs, bench::secondsSince(start));
+            if (!fetched || fs::file_size(theirTarget) != bytes) {
                 std::fprintf(stderr, "curl failed\n");
                 status = 1;
             }
-            theirs = std::min(theirs, bench::secondsSince(start));
             fs::remove(theirTarget);
         }
         std::printf("%8ld %10.3f %14.3f %10.3f %8.3f %8.3f %14ld\n", mib, ours, dialog, theirs,
